runProcess promises that a child running longer than timeoutSeconds is killed and that the result has timedOut set. That does not hold for a child that closes its stdout and stderr and keeps running: the call waits for as long as the child lives, so one hung program can stall a whole test run. The time limit should cover such a child too, and one that ends in time should report what it does today.

Once runProcess has finished reading, it closes both entries of fds and assigns waitForChild(pid) to result.exitCode. That call receives only the pid, so the deadline plays no part in it. The comment above the closeFd calls says that both descriptors are normally already -1 here, which means the usual way to this point is that both streams have ended. The end of the streams does not mean the end of the process, however. A child can close descriptors 1 and 2 and run on, and nothing at this point sets timedOut or sends SIGKILL, although RunOptions promises both.

I want the deadline to apply between closing the streams and collecting the child. The new helper endsBefore asks waitid about the child with WNOHANG, so the question does not block, and with WNOWAIT, so a finished child stays collectable. This leaves waitForChild as the place where the exit code is produced. It also makes the kill safe: the child has not been collected yet, so its pid cannot have passed to another process. Putting a deadline into waitForChild itself would mix the timeout decision with decoding the status, and its other callers probably have no deadline to give. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too intrusive for a support library.

The price is a short polling loop. A child usually ends right after its streams close, so the first pause is 1 ms, and the pauses double up to 50 ms for a child that lingers. Each pause is also cut to the time left, so the loop does not sleep past the deadline by design. If waitid fails with anything but EINTR, the helper returns true and waitForChild deals with the pid as it does now.

Take timeoutSeconds = 1 and a child that closes both streams, sleeps for 5 seconds and returns 0. Today the call takes about 5 seconds and gives exitCode 0 with timedOut false. With the check it ends after about 1 second with timedOut true and exitCode 137, which is 128 plus 9 for SIGKILL. A child that returns 3 at once under the default limit of 120 seconds gives 3 and timedOut false both before and after. If timedOut is already true, the new check is skipped, so that case goes straight to waitForChild as before.

One narrow race remains: a child may end by itself between the last check and the kill. The result then has timedOut true together with the child's own exit code, which is acceptable because the limit had passed. A test should run a shell that closes both streams and then execs a long sleep, with a limit of 1 second, and check timedOut and 137. A second test should let the child close its streams, sleep briefly and exit with 3 well within the limit, to pin down that the code still comes through.

@@ -82,6 +82,30 @@
         }
     }
     return decodeWaitStatus(status);
+}
+
+// Waits until the child has ended or `deadline` has passed; false when it still runs by then. The
+// child is not collected here, so its pid stays valid and waitForChild must still follow.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    // Most children end right after their streams close, so the first pauses are short.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) {
+                return true; // waitForChild meets the same error and reports it
+            }
+        } else if (info.si_pid != 0) {
+            return true;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        poll(nullptr, 0, int(std::min(left, nap).count()));
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
 }
 
 // Starts the program with the given descriptors as its stdin, stdout and stderr; -1 when it
@@ -233,6 +257,11 @@
     // These matter after a break, when a stream may still be open; otherwise both are already -1.
     closeFd(fds[0]);
     closeFd(fds[1]);
+    // A child can close both streams and run on; the time limit holds for it as well.
+    if (!result.timedOut && !endsBefore(pid, deadline)) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
     result.exitCode = waitForChild(pid);
     return result;
 }
